In a list opened by ListWin_Run, a row whose text is wider than the window is cut at the right edge, and no key brings the rest into view. Let Left and Right move the text of the visible rows sideways, no further than the widest of them needs to show its end. While the text is moved, a row with text should show that its start is out of view. Double-width characters and combining marks must stay intact at the left edge. Each run starts unmoved, and lists drawn in a caller's own window behave as before.

DrawRow writes the characters of a row from byte 0 of its text and stops as soon as `w->curCol` reaches `end`, which is `1 + 1 + s.width`. Whatever text lies beyond that column is silently dropped. HandleKey moves `selected` and `first`, so the list scrolls up and down, but nothing in it changes the column at which a row's text begins. The end of a long row is therefore out of reach, however often the user presses a key.

The comment on the wide-character check uses an `end` of 74, which means an `s.width` of 72, so I take that as my example. A row of 100 narrow characters shows its text columns 0 to 71, and the last 28 characters never appear. This matters most when rows share a long beginning and differ only near the end, because the user then has to choose between rows that look the same. The help search passes its list to ListWin_Run, and its rows probably carry text of that kind.

The natural place for the new state is `Shown`, because DrawRow, DrawAll and HandleKey all receive it already. I give it a `shift` field that counts the text columns left of the view and defaults to 0, so the existing initialisers of `Shown` remain valid. A field in `ListWin` would keep the position between runs as `selected` does, but that struct is declared in the header, and this change stays inside one file. Starting each run at 0 is also a sensible default, since the beginning of a row is usually what identifies it.

Left and Right simply subtract or add `ShiftStep`, which is 8 columns, and they check nothing. This follows the rule that the file's opening comment states for `selected` and `first`: the handlers move freely, and the value is brought into range before the next draw. A step of one column would need 28 presses to reach the end of the example row, whereas a step of a full width would make the user lose their place. Eight columns keep most of the previous view on the screen.

The range check is a new function, ClampShift, which runs in the loop of ListWin_Run between Clamp and DrawAll. It asks for the rows in view, measures each with Text_Width and limits `shift` to the widest width minus `s.width`, or to 0 if every row fits. It has to come after Clamp because it passes indices from `first` onwards to the row callback, and a negative `first` would reach the callback unchecked.

With the 100-column row as the widest in view, the first Right gives a `shift` of 8 and the row shows columns 8 to 79. The fourth Right asks for 32, and ClampShift reduces that to 28, so the row shows columns 28 to 99 and its last character stands in the last text cell. Another Right asks for 36 and ends at 28 again. Left then gives 20, and three more presses give 12, 4 and finally -4, which becomes 0. If the widest row in view has 60 columns, Right asks for 8 and gets 0, so the picture does not change.

The limit depends on the rows in view and not on the whole list, because measuring the whole list would call the callback for every item, and a list can be very long. The consequence is that `shift` shrinks when the user scrolls from wide rows to narrower ones. I accept that, since the alternative is a window in which every row might be blank. When `shift` is 0 or less, ClampShift sets it to 0 and returns before it asks for any row, so a user who never presses Right causes no additional callback calls.

In DrawRow I cannot skip bytes, because characters differ both in their byte length and in the cells they take. The loop therefore still decodes from the start and keeps `col`, the text column of the next character. A character that begins left of `shift` is passed over without being drawn. `pos` and `at` remain offsets into the full text, so `markStart`, `markBytes` and `dimFrom` still apply to the right characters, and a match shown in the mark attribute moves with its text.

The left edge has two awkward cases. A double-width character can straddle it: with a `shift` of 7 and a text that begins with wide characters, the fourth one occupies columns 6 and 7. It begins before column 7, so it is not drawn, but a blank takes the place of its right half, and column 8 lands in the second text cell, as it does in every other row. A combining mark takes no cell, so it must share the fate of its base character. That is why `cut` changes only for characters that take cells. Otherwise a mark whose base is out of view would join whatever stands in the cell before the text.

A moved list also needs a visible sign, because a row that starts in the middle of a word could otherwise be mistaken for the whole text. The blank in front of the text is free for this, so I put the left arrowhead of code page 437 there when `shift` is above 0 and the row has text. It also separates a row whose short text lies wholly left of the view from a row with no text at all. At a `shift` of 0 that cell remains a blank. I add no sign at the right edge, because that would alter the picture of lists that nobody has moved.

ListWin_KeyIn goes through HandleKey as well, and the Go to dialog drives its list through it. There, `shift` belongs to a `Shown` that lasts for a single call, so Left and Right leave no trace, and the caller still gets the answer for a key that chooses nothing. Keeping it that way is deliberate, because such a dialog may want those two keys for a text field. The key help for lists probably has to mention Left and Right too, but its text lives elsewhere and still has to be checked.

Tests should pin down the 100-column row after one Right, after enough Rights to reach 28, and after Lefts back to 0, where the picture must equal the first one. Further cases are a list whose rows all fit, where Right changes nothing, a wide character across the left edge, a mark whose base is out of view, and a match that moves with its text. One more case should move a list, close it with Esc and run it again, expecting the text at column 0.

@@ -4,6 +4,8 @@
  * ListWin_DrawIn and ListWin_KeyIn do the same steps singly in a caller's window. The key and
  * mouse handlers move `selected` and `first` without checking them, so Clamp has to run before the
  * next draw. Both fields live in the caller's ListWin and outlast the call.
+ * Left and Right move the text sideways in the same unchecked way, through Shown's `shift`, which
+ * ClampShift brings into range. It belongs to one ListWin_Run and is gone when that returns.
  */
 #include "ui/listwin.h"
 
@@ -39,6 +41,9 @@
     int visible;
     // The window's columns less four: a frame column and a blank on either side.
     int width; // text cells of a row
+    // Text columns left of the view. ListWin has no field for it, so every ListWin_Run starts at
+    // 0, and a list in a caller's window is always drawn at 0.
+    int shift = 0;
 };
 
 uint8_t RowAttr(bool bar) {
@@ -60,8 +65,14 @@
     if (index < s.list->count) s.list->row(s.list->context, index, &row);
     w->textAttr = RowAttr(bar);
     Win_Goto(w, windowRow, 1);
-    Win_PutChar(w, ' ');
+    // The blank before the text gives way to the left arrowhead of code page 437 while the start
+    // of the text is out of view.
+    bool startHidden = s.shift > 0 && !row.text.empty();
+    Win_PutChar(w, startHidden ? Plat_Cp437Char(0x11) : U' ');
     int end = 1 + 1 + s.width;
+    int col = 0; // the text column of the next character
+    // Whether the last character that takes a cell began left of the view.
+    bool cut = s.shift > 0;
     size_t pos = 0;
     const std::string& t = row.text;
     while (pos < t.size() && w->curCol < end) {
@@ -75,6 +86,18 @@
         } else if (ch < 32) {
             ch = Plat_Cp437Char(static_cast<uint8_t>(ch));
         }
+        CharShape shape = Plat_CharShape(Plat_ShownChar(ch));
+        int cells = shape == Char_Wide ? 2 : shape == Char_Narrow ? 1 : 0;
+        // A combining mark takes no cell and goes with its base: drawn without it, the mark would
+        // join the cell before the text.
+        if (cells > 0) cut = col < s.shift;
+        col += cells;
+        if (cut) {
+            // The right half of a wide character at the left edge becomes a blank, which keeps the
+            // columns of all rows in line.
+            if (cells > 0 && col > s.shift) Win_PutChar(w, ' ');
+            continue;
+        }
         // Compares the byte where the character starts, so a character is marked whole or not at
         // all. A mark wins over dimming.
         bool marked =
@@ -85,7 +108,7 @@
                              : RowAttr(bar);
         // A wide character with one cell left is dropped: at column 73 with `end` 74 it would need
         // 75. The blanks below fill the gap.
-        if (Plat_CharShape(Plat_ShownChar(ch)) == Char_Wide && w->curCol + 2 > end) break;
+        if (shape == Char_Wide && w->curCol + 2 > end) break;
         Win_PutChar(w, ch);
     }
     w->textAttr = RowAttr(bar);
@@ -113,6 +136,28 @@
     // Leaves no blank rows below a long list. With 25 items, 10 visible, `selected` 20 and `first`
     // 15, PgDn gives 30 and 25; they end as 24 and 15.
     l->first = std::clamp(l->first, 0, std::max(l->count - visible, 0));
+}
+
+// The columns by which Left and Right move the text.
+constexpr int ShiftStep = 8;
+
+// Keeps the text from moving further than the widest row in view needs to show its end. Needs
+// Clamp first, as it hands the indices from `first` on to the callback.
+void ClampShift(Shown& s) {
+    // Text that is not moved needs no measuring, so the callback is left alone.
+    if (s.shift <= 0) {
+        s.shift = 0;
+        return;
+    }
+    const ListWin* l = s.list;
+    int stop = std::min(l->first + s.visible, l->count);
+    int widest = 0;
+    for (int index = l->first; index < stop; ++index) {
+        ListRow row;
+        l->row(l->context, index, &row);
+        widest = std::max(widest, Text_Width(row.text));
+    }
+    s.shift = std::min(s.shift, std::max(widest - s.width, 0));
 }
 
 // Must differ from Dialog_Esc and from any index, since it alone keeps the loop going.
@@ -158,6 +203,10 @@
         break;
     case Key_Home: l->selected = 0; break;
     case Key_End: l->selected = l->count - 1; break;
+    // ListWin_Run keeps `s` from key to key and so moves the text. ListWin_KeyIn makes a new one
+    // for each key, so there these two have no effect.
+    case Key_Left: s.shift -= ShiftStep; break;
+    case Key_Right: s.shift += ShiftStep; break;
     case Key_Enter: return l->selected;
     case Key_Esc: return Dialog_Esc;
     case Key_Mouse: return HandleMouse(s);
@@ -197,6 +246,7 @@
     int result = StayOpen;
     while (result == StayOpen) {
         Clamp(list, visible);
+        ClampShift(s);
         DrawAll(s);
         result = HandleKey(s, Key_Get());
         if (result >= 0) Clamp(list, visible);
